The display text tests say little about values that do not come straight from a short JSON text. For a decoded answer, the visible check is that the null object shows as map[]. Infinity and NaN are shown only as bare numbers, not as JSON values.

Please extend the tests to cover answers with members, arrays and objects built in a document, and string formatting of members looked up in an answer. Also check that a number shown alone matches the same number shown as a value. Messages depend on these forms, so a drift should fail here.

The display functions accept values from three sources: a tree read from text, a value the program builds, and an answer held as a JsonObject. The declarations give an answer its own route. displayText has one overload for json::Value and another for json::JsonObject, and displayNumber takes a bare double. The tests should follow those routes, because a fault in one of them need not appear in the others.

The answer route is the weakest one. The check next to the place I want to extend is displayText(json::JsonObject()) giving map[], for the default-constructed null object. An overload that returned map[] for every answer would satisfy that line. An answer with members has to be shown before the check means much.

An answer also differs from a plain tree in how it is stored. JsonObject keeps compact text and reads it into a tree only when value() or find() asks for it. Showing an answer therefore involves writing and reading the text again, and the result should still equal the display text of the object. I want spacing, escapes and unsorted keys in the inputs so that this round trip has something to get wrong.

The number test has a smaller gap. Its loop passes each input through readOrDie and compares displayText of the root, while infinity and NaN go to displayNumber. Neither half shows that the two functions agree. For 1000000 the present loop only establishes that displayText gives 1e+06; the new loop also calls displayNumber on the root's asNumber() and expects the same 1e+06.

That second comparison is sound for each row because numbers read from text are doubles, so asNumber() returns the stored value rather than the 0 it gives for another kind. It also keeps the sign of -0, since the bits are carried over unchanged. I need the document in a local variable for this, because both expressions use its root. Reading the text twice would also work, but it would be wasteful and harder to read.

Infinity and NaN still cannot come from JSON text, but Value::number can hold them. I add displayText checks for both, with the spellings +Inf and NaN that displayNumber already has to produce. The comment says these values go straight to displayNumber, which stops being true, so it has to say that they are built instead. I leave negative infinity alone, because its spelling is not established by these checks.

For answers I want a small helper beside readOrDie with the same failure style: record the failure with EXPECT_TRUE and return an empty result. JsonObject::read takes a ByteBuffer, so the helper appends the text to a buffer and moves it in. The answer then owns its text, which means the caller's string may be a temporary. That is worth stating in the comment, since it is the opposite of the rule for a document.

A concrete answer case is an object with b set to 2.50 and a set to an array of 1000000 and null, with spaces between the tokens. The expected text is map[a:[1e+06 <nil>] b:2.5]. The loop checks it through the JsonObject overload and then through readOrDie and the Value overload. If the two ever part ways, the failing line says which route is wrong.

The literal null is the one input where the two routes must differ. As an answer it is the null object and shows as map[], while the tree from its value() is a JSON null and shows as <nil>. Putting it in the shared loop would need a conditional expectation, so I give it separate checks after the loop. They also assert isNull(), which makes it clear that the answer really is the null object and not an empty one.

Built values need a document because arrays, objects and copied strings live in its storage. The interesting case is an array holding the integer 1000000 beside the double 1000000. It must show as [1000000 1e+06 -12345678] once a negative integer is added at the end. This pins down that the kind of each element decides its form, not its size or the form of its neighbour.

For a built object I pass the fields unsorted and repeat the key name. Document::object sorts by key bytes and keeps the last duplicate, so Zone comes before ids, and name shows the second string. A default Value as a field covers null inside a built object. I do not try to test the builder in depth here; these inputs are just the ones that make a wrong order or a stale duplicate visible in the text.

Then there is formatString, which takes a pointer that may be null. That matches what find() returns on an answer, so looking members up there is the natural way to exercise it. A missing key, a JSON null and any lookup in the null object should all give %!s(<nil>). A string member that is empty is different: it is still a string, so width 3 gives three blanks and no marker.

Widths deserve both directions. For the member 2.50 the display text 2.5 has three characters, so width 5 gives two blanks before the closing parenthesis and width 2 changes nothing. An array holding a single é shows as three code points but four bytes, so width 5 must also add two blanks, not one. I add a string built in a document with a width and with the default argument, so that the call without a width is checked too.

I deliberately leave integers out of the wrong-kind cases. The header gives the general shape of the marker but not the kind name for a built integer, and guessing it would turn a test into a wish. The new expectations otherwise rest on the declared rules and on spellings such as 1e+06 and <nil>. The includes grow to match: string_view, utility and vector for what the new code uses, and the byte buffer header for the helper.

@@ -2,7 +2,8 @@
  * Checks how JSON values are turned into display text, from single numbers to nested arrays and
  * maps, and how that text is padded or marked when a string was expected. Most cases read a short
  * JSON text and compare the shown form exactly; values that JSON text cannot express are built
- * directly.
+ * directly. Decoded answers and values built in a document are compared the same way, since they
+ * reach the display code by routes of their own.
  */
 #include "platform/json/display_text.h"
 
@@ -11,6 +12,11 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/memory/byte_buffer.h"
 
 namespace platform::json {
 namespace {
@@ -22,6 +28,16 @@
   auto document = json::read(text);
   EXPECT_TRUE(document) << text;
   return document ? std::move(*document) : json::Document();
+}
+
+// As readOrDie(), for a decoded answer. The answer owns a copy of the text, so `text` may be a
+// temporary.
+json::JsonObject readAnswerOrDie(std::string_view text) {
+  memory::ByteBuffer buffer;
+  buffer.append(text);
+  auto answer = json::JsonObject::read(std::move(buffer));
+  EXPECT_TRUE(answer) << text;
+  return answer ? std::move(*answer) : json::JsonObject();
 }
 
 TEST(DisplayTextTest, ShowsNumbers) {
@@ -52,9 +68,15 @@
       {"0", "0"},
       {"-123.25", "-123.25"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(displayText(readOrDie(c.in).root()), c.out) << c.in;
-  // JSON has no spelling for infinity or NaN, so these go straight to displayNumber.
+  for (const auto& c : cases) {
+    const json::Document document = readOrDie(c.in);
+    EXPECT_EQ(displayText(document.root()), c.out) << c.in;
+    // Numbers read from text are doubles, so the number alone must look the same.
+    EXPECT_EQ(displayNumber(document.root().asNumber()), c.out) << c.in;
+  }
+  // JSON has no spelling for infinity or NaN, so these are built instead of read.
+  EXPECT_EQ(displayText(json::Value::number(std::numeric_limits<double>::infinity())), "+Inf");
+  EXPECT_EQ(displayText(json::Value::number(std::nan(""))), "NaN");
   EXPECT_EQ(displayNumber(std::numeric_limits<double>::infinity()), "+Inf");
   EXPECT_EQ(displayNumber(std::nan("")), "NaN");
 }
@@ -82,6 +104,51 @@
   EXPECT_EQ(displayText(json::Value::unsignedInteger(18446744073709551615u)),
             "18446744073709551615");
   EXPECT_EQ(displayText(json::JsonObject()), "map[]");  // the null object
+}
+
+TEST(DisplayTextTest, ShowsValuesBuiltInADocument) {
+  json::Document document;
+  // The kind of each element decides its form: the integer keeps its digits beside an equal double.
+  const json::Value numbers[] = {
+      json::Value::integer(1000000),
+      json::Value::number(1000000),
+      json::Value::integer(-12345678),
+  };
+  const json::Value ids = document.array(numbers);
+  EXPECT_EQ(displayText(ids), "[1000000 1e+06 -12345678]");
+
+  // Keys are shown in byte order, capitals first, and the last of two equal keys wins.
+  const std::vector<json::Field> fields = {
+      {"name", document.string("old")},
+      {"ids", ids},
+      {"none", json::Value()},
+      {"Zone", document.string("a b")},
+      {"name", document.string("new")},
+  };
+  EXPECT_EQ(displayText(document.object(fields)),
+            "map[Zone:a b ids:[1000000 1e+06 -12345678] name:new none:<nil>]");
+}
+
+TEST(DisplayTextTest, ShowsDecodedAnswers) {
+  // An answer that is an object looks the same as that object read as a plain value.
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"{}", "map[]"},
+      {R"({ "b" : 2.50, "a" : [ 1000000, null ] })", "map[a:[1e+06 <nil>] b:2.5]"},
+      {R"({"text":"a \"quoted\"\ttext"})", "map[text:a \"quoted\"\ttext]"},
+      {R"({"k":{"d":false,"c":{}},"K":[]})", "map[K:[] k:map[c:map[] d:false]]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(displayText(readAnswerOrDie(c.in)), c.out) << c.in;
+    EXPECT_EQ(displayText(readOrDie(c.in).root()), c.out) << c.in;
+  }
+
+  // The literal null differs: the answer is the null object, its tree a plain null.
+  const json::JsonObject nullAnswer = readAnswerOrDie("null");
+  EXPECT_TRUE(nullAnswer.isNull());
+  EXPECT_EQ(displayText(nullAnswer), "map[]");
+  EXPECT_EQ(displayText(nullAnswer.value()), "<nil>");
 }
 
 TEST(DisplayTextTest, ShowsTheDeepestReadableValue) {
@@ -147,5 +214,34 @@
     EXPECT_EQ(formatString(c.value, c.width), c.out) << c.out;
 }
 
+TEST(DisplayTextTest, FormatsMembersOfAnswersAndBuiltStrings) {
+  const json::JsonObject answer =
+      readAnswerOrDie(R"({"s":"net","e":"","n":2.50,"a":["\u00e9"],"z":null})");
+  const json::JsonObject nullAnswer;
+  json::Document document;
+  const json::Value built = document.string("built");
+  // An empty string is still a string and gets no marker. Inside the marker the width counts code
+  // points too, and a display text longer than the width is not cut.
+  struct Case {
+    const json::Value* value;
+    std::size_t width;
+    std::string out;
+  } cases[] = {
+      {answer.find("s"), 2, "net"},
+      {answer.find("e"), 0, ""},
+      {answer.find("e"), 3, "   "},
+      {answer.find("n"), 2, "%!s(float64=2.5)"},
+      {answer.find("n"), 5, "%!s(float64=2.5  )"},
+      {answer.find("a"), 5, "%!s([]interface {}=[\xC3\xA9]  )"},
+      {answer.find("z"), 4, "%!s(<nil>)"},
+      {answer.find("missing"), 4, "%!s(<nil>)"},
+      {nullAnswer.find("s"), 4, "%!s(<nil>)"},
+      {&built, 7, "built  "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatString(c.value, c.width), c.out) << c.out;
+  EXPECT_EQ(formatString(&built), "built");  // no width given
+}
+
 }  // namespace
 }  // namespace platform::json
